Marking an inbox as read takes one request per message today, so a client with a "mark all as read" button must first collect the ids. Let POST guests/{}/inboxes/{}/read mark every unread message of that inbox read and answer how many it changed.

The read flag can be set today only through the routes ending in messages/{}/read and messages/{}/unread, and both patterns demand a message segment. A client that wants to clear a whole inbox therefore has to know every message id and send one POST for each. If an inbox holds five messages, three of them unread, that means three requests. If another message arrives while the client is working through its ids, that message simply stays unread.

I want one request at the inbox level, in a handler of its own. Reusing markRead does not fit, because its route identifies a single message and its handler is built around that id. The new handler starts with requireInbox, as remove does, so an unknown guest or domain should probably get the same answer as on the other inbox routes. It then runs one UPDATE restricted to the tenant, guest and domain. The guest and domain conditions are essential here: with no message id to narrow the statement, leaving them out would touch other inboxes of the tenant.

The UPDATE also requires read=0. Connection::run returns the number of rows changed, and SQLite counts a matched row even when its value stays the same, so without that condition the reply would count messages that were read already. For the inbox above, the first POST answers markedReadCount 3 with the domain id, and a second POST answers markedReadCount 0. An empty inbox also gets status 200 with 0, since there is nothing wrong with the request.

The new pattern ends in the literal segment read directly after the domain, so it has fewer segments than the single-message routes and cannot take their requests. A test should pin down the count on a first and a repeated call, that the messages then show as read, and that another guest's inbox and the same guest's inbox in a second domain keep their unread messages.

@@ -185,6 +185,19 @@
     };
 }
 
+// Marks the whole inbox read. An empty or fully read inbox is no error: it answers 200 with a
+// count of 0.
+Reply markAllRead(Context& ctx) {
+    requireInbox(ctx);
+    // No message id narrows this update, so it must match guest and domain as well as tenant.
+    // "read=0" keeps messages that are read already out of the count of changed rows.
+    const int marked = ctx.db.run(
+        "UPDATE messages SET read=1 WHERE tenant=?1 AND guest_id=?2 AND "
+        "domain_id=?3 AND read=0",
+        {ctx.tenant, ctx.arguments[0], ctx.arguments[1]});
+    return {200, {{"id", ctx.arguments[1]}, {"markedReadCount", marked}}, {}};
+}
+
 Reply remove(Context& ctx) {
     const Domain domain = requireInbox(ctx);
     // The inbox and message checks come before the forbidden check, so a missing message answers
@@ -277,6 +290,8 @@
     router.add("DELETE", "guests/{}/inboxes/{}/messages/{}", remove);
     router.add("POST", "guests/{}/inboxes/{}/messages/{}/read", markRead(true));
     router.add("POST", "guests/{}/inboxes/{}/messages/{}/unread", markRead(false));
+    // Acts on the whole inbox, so the pattern has no message segment.
+    router.add("POST", "guests/{}/inboxes/{}/read", markAllRead);
 }
 
 }  // namespace kxsandbox
